The empty-clipboard tests can hide the faults they are meant to catch. If the clipboard cannot be put into the wanted state, the paste rows are skipped with a message about a missing primary selection. Because both sources always offer the same, a key or middle click that reads the wrong one still passes. The error box test also lacks Ctrl+Shift+Insert, although the file's description promises it.

A failed setup should fail the test. Each paste key and the middle click should be proven to read its own source, and the error box should face the same inputs and offers as the editors.

The weakest point is the setup in `pasteKeysAndMiddleClick`. It calls `OfferOn(other, offer)` and discards the result, then calls `OfferOn(source, offer)` and treats any false as a reason to skip with "this platform has no primary selection". That reading of false is too narrow. `clipboard_offer::OfferNothing` returns false where the platform lacks the mode, but also where the empty state could not be reached, and the two mean very different things to a test.

Take the row "memo, Ctrl+V, nothing", whose `source` is `QClipboard::Clipboard`. Suppose the clipboard's owner cannot be dropped, so `OfferOn` returns false. Under the present lines the row is skipped, and the message blames the primary selection, which this row does not even use as its source. The case the file exists for then goes untested, and the run still looks healthy. The row should fail at that point instead.

The second weakness is in the same block. Both sources are deliberately given the same offer, so that the input meets the case at hand whichever one it reads. That is a sound way to make sure an empty source is really met, but it means the `source` column is never checked. The table says that Ctrl+V and Shift+Insert read the clipboard while Ctrl+Shift+Insert and the middle click read the primary selection, yet a mix-up between them cannot show.

Consider "month box, Ctrl+Shift+Insert, nothing", and imagine that the key wrongly reads the clipboard. Today both sources are empty, the month box stays empty, and the comparison passes. If the clipboard holds "7" while the primary selection is empty, the same fault puts "7" into the month box, where an empty text is expected, and the row fails. With text on offer the wrong read gives "7" instead of "2", which fails as well.

An empty source beside a full one is also an ordinary desktop state: something has been copied, but nothing is selected, or the other way round. The present rows do not produce it. It belongs in a test about empty sources at least as much as the state where both are empty.

I do not want to replace the rows where both offer the same, because they cover the untouched desktop described at the top of the file. So I add a boolean column, `otherDiffers`, and run each combination of target, input and offer both ways. That doubles 24 rows to 48. The existing row names stay as they are, and the new rows carry the suffix ", other text elsewhere".

The skip should depend on what the platform can do, and Qt answers that directly through `supportsSelection()` on the clipboard. A row needs the primary selection if that is its source or if the other source must differ, since with only a clipboard there is no second place for a different text. In those situations skipping is honest. In every other situation the setup has to succeed, so it goes under `QVERIFY`.

One consequence is that the new rows are skipped on a platform without a primary selection, including those for Ctrl+V. That loses nothing, because the rows without the suffix still run there for the clipboard inputs as they do now. Under an X server all 48 rows can run.

The same discarded result appears in `contextMenuPaste` and `errorBoxTakesNoPaste`, which both call `OfferOn(QClipboard::Selection, offer)` without looking at it and then verify only the clipboard. I want one helper, `OfferOnBoth`, that sets the primary selection where the platform has one, then the clipboard, and reports failure of either. All three tests can then verify it in the same way. Without a primary selection it still returns true once the clipboard is set, so those two tests keep running on such a platform.

The error box test has a gap of its own. The description at the top of the file says that the same keys and clicks are tried on a shown error box, but the data function lists only Ctrl+V, Shift+Insert and the middle click, with nothing or text on offer. Ctrl+Shift+Insert is missing, and so are lines. The cause is plainly that the inputs are written out twice and the two lists differ.

Adding one more `addRow` call would close the gap for now but keep both lists. I prefer to lift the input table out of `pasteKeysAndMiddleClick_data` into a function, `PasteInputs`, and let both data functions loop over it. The error box then gets four inputs times three offers, twelve rows instead of six, and the six present row names come out unchanged. The order of the rows changes there, which should not matter because each row makes its own offers and prepares the editors itself.

I also look at where the error box input goes. If the lookup of "qt_msgbox_label" finds no label, the present code quietly sends the input to the box instead, so the claim about the box's text would no longer be tested. The label's presence should be recorded while the box is up and verified afterwards. I do not put `QVERIFY` inside the callback, because it would return only from the lambda and leave the box to be closed as usual.

The comment above that test speaks of a paste on the box's button, but the button is reached only if it happens to be the focus widget. Sending the input to `box.buttons().first()` makes this definite. `ModalBoxCloser` calls the callback only for a box that has buttons, so the access is safe. I keep the send to the focus widget as well, so no present check goes away. A middle click or a paste key should not press a push button, and the check that the box is still visible covers exactly that.

The different text needs a value that cannot be confused with the expected one. "7" fits: the offered text is "2", and the offered lines contain 2, 45 and 6. It is short, and in the memo it would appear after the initial lines, so a wrong read is visible in either editor. The existing comparisons need no change, because `ExpectedText` already describes what the proper source offers and nothing more.

The rest is comments. The description at the top should mention the rows where the other source offers a different text. The comment about both sources offering the same must now describe both arrangements. The assumption that the inputs read the sources named in the table matches Qt's usual handling on X, and the program's edit box has a `PasteFrom` that takes a clipboard mode, so the new rows probably hold with the program as it stands. They still have to be run under an X server to confirm it.

@@ -3,8 +3,9 @@
 // in the memo and in the month box, the context menu's Paste, a drop, and the same keys and
 // clicks on a shown error box. Nothing is inserted and nothing breaks; the same input with text
 // on offer inserts exactly that text, so the input is known to reach the paste, and lines on
-// offer go into the month box up to the first line break. Afterwards the windows still work and
-// month 2 still gives 70, 50, 20.
+// offer go into the month box up to the first line break. The keys and the middle click are also
+// tried while the other of clipboard and primary selection offers a different text, which must
+// stay out. Afterwards the windows still work and month 2 still gives 70, 50, 20.
 //
 // Run on the offscreen platform (an empty data object on the clipboard; it has no selection)
 // and under an X server of its own with nothing owning CLIPBOARD or PRIMARY.
@@ -42,6 +43,8 @@
 const QString kOffered = QStringLiteral("2");
 // Lines whose first is that number.
 const QString kOfferedLines = QStringLiteral("2\n45\n6\n");
+// What the clipboard or the primary selection offers where the input must not read it.
+const QString kOfferedElsewhere = QStringLiteral("7");
 const QString kInitialLines = QStringLiteral("001..|06|01|10| \n002..|06|02|70| \n"
                                              "003..|06|02|50| \n004..|06|02|20| \n"
                                              "005..|06|05|30| \n006..|06|08|20| \n"
@@ -118,6 +121,40 @@
     QTestEventList events;
     events.addMouseClick(Qt::MiddleButton); // the middle of the widget
     return events;
+}
+
+bool HasPrimarySelection()
+{
+    return QApplication::clipboard()->supportsSelection();
+}
+
+// Makes the clipboard and, where the platform has one, the primary selection offer the same.
+// False only if one that the platform has could not be brought to it.
+bool OfferOnBoth(Offer offer)
+{
+    if (HasPrimarySelection() && !OfferOn(QClipboard::Selection, offer))
+        return false;
+    return OfferOn(QClipboard::Clipboard, offer);
+}
+
+// A key or click that pastes, and which of clipboard and primary selection it reads.
+struct PasteInput
+{
+    const char* name;
+    QClipboard::Mode source;
+    QTestEventList events;
+};
+
+// Every such input; the editors and the error box are given the same ones.
+std::vector<PasteInput> PasteInputs()
+{
+    return {
+        {"Ctrl+V", QClipboard::Clipboard, Keys(Qt::Key_V, Qt::ControlModifier)},
+        {"Shift+Insert", QClipboard::Clipboard, Keys(Qt::Key_Insert, Qt::ShiftModifier)},
+        {"Ctrl+Shift+Insert", QClipboard::Selection,
+         Keys(Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier)},
+        {"middle click", QClipboard::Selection, MiddleClick()},
+    };
 }
 
 // The Paste entry of a context menu, known by the paste shortcut it shows in any language.
@@ -180,26 +217,17 @@
     QTest::addColumn<QClipboard::Mode>("source");
     QTest::addColumn<QTestEventList>("input");
     QTest::addColumn<Offer>("offer");
-
-    struct Input
-    {
-        const char* name;
-        QClipboard::Mode source;
-        QTestEventList events;
-    };
-    const Input inputs[] = {
-        {"Ctrl+V", QClipboard::Clipboard, Keys(Qt::Key_V, Qt::ControlModifier)},
-        {"Shift+Insert", QClipboard::Clipboard, Keys(Qt::Key_Insert, Qt::ShiftModifier)},
-        {"Ctrl+Shift+Insert", QClipboard::Selection,
-         Keys(Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier)},
-        {"middle click", QClipboard::Selection, MiddleClick()},
-    };
+    QTest::addColumn<bool>("otherDiffers");
+
     for (const Target target : {Target::Memo, Target::MonthBox}) {
-        for (const Input& input : inputs) {
+        for (const PasteInput& input : PasteInputs()) {
             for (const Offer offer : {Offer::Nothing, Offer::Text, Offer::Lines}) {
-                QTest::addRow("%s, %s, %s", target == Target::Memo ? "memo" : "month box",
-                              input.name, OfferName(offer))
-                    << target << input.source << input.events << offer;
+                for (const bool otherDiffers : {false, true}) {
+                    QTest::addRow("%s, %s, %s%s", target == Target::Memo ? "memo" : "month box",
+                                  input.name, OfferName(offer),
+                                  otherDiffers ? ", other text elsewhere" : "")
+                        << target << input.source << input.events << offer << otherDiffers;
+                }
             }
         }
     }
@@ -211,15 +239,20 @@
     QFETCH(QClipboard::Mode, source);
     QFETCH(QTestEventList, input);
     QFETCH(Offer, offer);
+    QFETCH(bool, otherDiffers);
+    if ((source == QClipboard::Selection || otherDiffers) && !HasPrimarySelection())
+        QSKIP("this platform has no primary selection");
     PrepareEditors(target);
     const Target untouched = target == Target::Memo ? Target::MonthBox : Target::Memo;
     const QString untouchedText = EditorText(untouched);
-    // Both offer the same, so that whichever one the input reads, it is the case at hand.
-    const QClipboard::Mode other =
-        source == QClipboard::Clipboard ? QClipboard::Selection : QClipboard::Clipboard;
-    OfferOn(other, offer);
-    if (!OfferOn(source, offer))
-        QSKIP("this platform has no primary selection");
+    // While both offer the same, the input meets the case at hand whichever one it reads; while
+    // the other one offers a different text, reading the wrong one shows in the editor.
+    QVERIFY(OfferOnBoth(offer));
+    if (otherDiffers) {
+        const QClipboard::Mode other =
+            source == QClipboard::Clipboard ? QClipboard::Selection : QClipboard::Clipboard;
+        QVERIFY(clipboard_offer::OfferText(other, kOfferedElsewhere));
+    }
 
     input.simulate(InputArea(target));
 
@@ -258,8 +291,7 @@
     QFETCH(Target, target);
     QFETCH(Offer, offer);
     PrepareEditors(target);
-    OfferOn(QClipboard::Selection, offer);
-    QVERIFY(OfferOn(QClipboard::Clipboard, offer));
+    QVERIFY(OfferOnBoth(offer));
 
     QWidget* area = InputArea(target);
     const QPoint at = area->rect().center();
@@ -311,12 +343,9 @@
 {
     QTest::addColumn<QTestEventList>("input");
     QTest::addColumn<Offer>("offer");
-    for (const Offer offer : {Offer::Nothing, Offer::Text}) {
-        const char* offered = offer == Offer::Text ? "text" : "nothing";
-        QTest::addRow("Ctrl+V, %s", offered) << Keys(Qt::Key_V, Qt::ControlModifier) << offer;
-        QTest::addRow("Shift+Insert, %s", offered)
-            << Keys(Qt::Key_Insert, Qt::ShiftModifier) << offer;
-        QTest::addRow("middle click, %s", offered) << MiddleClick() << offer;
+    for (const PasteInput& input : PasteInputs()) {
+        for (const Offer offer : {Offer::Nothing, Offer::Text, Offer::Lines})
+            QTest::addRow("%s, %s", input.name, OfferName(offer)) << input.events << offer;
     }
 }
 
@@ -327,16 +356,19 @@
     QFETCH(QTestEventList, input);
     QFETCH(Offer, offer);
     PrepareEditors(Target::MonthBox);
-    OfferOn(QClipboard::Selection, offer);
-    QVERIFY(OfferOn(QClipboard::Clipboard, offer));
+    QVERIFY(OfferOnBoth(offer));
 
     ModalBoxCloser boxes;
     QString textAfter;
+    bool labelFound = false;
     bool upAfter = false;
     boxes.whileUp = [&](QMessageBox& box) {
         auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        input.simulate(label != nullptr ? static_cast<QWidget*>(label) : &box);
+        labelFound = label != nullptr;
+        if (labelFound)
+            input.simulate(label);
         input.simulate(&box);
+        input.simulate(box.buttons().first());
         if (QWidget* focus = box.focusWidget())
             input.simulate(focus);
         textAfter = box.text();
@@ -344,6 +376,7 @@
     };
     RunMonth(QStringLiteral("-1")); // a negative month: refused with a box
     QCOMPARE(boxes.seen.size(), std::size_t{1});
+    QVERIFY(labelFound); // else the input never reached the box's text
     QCOMPARE(boxes.seen.front().text, QStringLiteral("입력오류입당"));
     QCOMPARE(textAfter, QStringLiteral("입력오류입당"));
     QVERIFY(upAfter);
